The tunnel and proxy tests check a fully populated definition only by reading it and writing it back. If two JSON names of the same type were bound to each other's record members, that round trip would still pass, although the program would use the wrong tunnel id or host. In the full proxy sample, some members of one type even share a value, so they cannot be told apart. The tests should confirm that every member of both full samples lands in the record member of its own name, and that a record filled in code is written as the same canonical text.

The tunnel test passes `kTunnelFull` to `expect_canonical_round_trip`, and the proxy test does the same with `kProxyFull`, once under the normal kind and once as `v2ray_simulation`. That helper parses the canonical text, serializes the result and compares it with the input, then repeats this for compact, reversed and array forms. Every comparison is therefore between the program's reader and the program's writer, and nothing independent says which record member should hold which value.

This matters because a record schema binds one JSON name to one member pointer and uses that single binding for both reading and writing. A wrong binding is therefore wrong in the same way in both directions. If two names of the same type are crossed, the reader puts each value in the other member, the writer fetches it from there, and the text comes out exactly as it went in. The compiler cannot help either, because both members have the same type.

The l2tp ids show this clearly. `kTunnelFull` gives `l2tp_tunnel_id` as 4294967295 and `l2tp_peer_tunnel_id` as 7. With those two names crossed, parsing would leave 7 in the C++ member `l2tp_tunnel_id` and 4294967295 in `l2tp_peer_tunnel_id`. Serializing would still print 4294967295 under the first name and 7 under the second, so the present round trip passes, while code that reads the record would use the two ids the wrong way round.

What is missing is a record that names its C++ members directly. I want one function that returns the `TunnelCheck` which `kTunnelFull` stands for, and another that returns the `V2raySimulationCheck` for `kProxyFull`. With the same crossed binding, serializing the tunnel record prints 7 under `l2tp_tunnel_id`, and the comparison with `kTunnelFull` fails on that line. With correct bindings, the record prints 4294967295 there and the texts match.

I check both directions against this record. The serialized text of the built definition has to equal the sample, and the definition parsed from the sample has to equal the built one. A crossed binding would trip either comparison, but they fail in different ways. The text comparison prints two readable strings, so the offending member is easy to find, whereas a whole `CheckDefinition` probably prints as raw bytes. The equality check still earns its place, because it pins the reader without going through the writer.

For the expected values, I write numbers, booleans and enumerators as literals, because they are short and independent of any parser. For strings, I look the value up by name in the sample through `nlohmann::json`. That library is separate from the strict reader under test, and the file already uses it to build array forms. Looking strings up keeps long keys and addresses in one place, and each line then states the point of the test: the member `ssh_username` holds what the text gives under "ssh_username".

An alternative is to add an `EXPECT_EQ` per member after parsing, in the way the tunnel test already checks a few defaults. That would cover reading only, and it would not show that a definition built in code is written correctly. The header for definitions describes building one from the kind's record, so that path deserves a check of its own. Designated initializers also keep the members in declaration order, because the compiler rejects any other order.

The check is only as good as the sample values, because a crossed pair with equal values is invisible even to an explicit record. `kTunnelFull` is already suitable: its four l2tp ids are 4294967295, 7, 8 and 9, its two ports are 65535 and 0, and its two booleans differ. `kProxyFull` is not. Its `server_name` repeats the value of `server_host`, and `wireguard_interface` and `source_interface` are both `wg0`.

I therefore give `server_name` the value `edge` and `wireguard_interface` the value `wg1`. Under the present sample, crossing `server_name` with `server_host` would leave both members holding the same string, so no comparison could notice it. With the new values, the built record would be serialized with `edge` under the host's name, and the text comparison would fail. These are free-form strings to the record, so they should parse and round-trip just as the old ones do, and the existing loop over `kProxyDefaults` and `kProxyFull` keeps running on them.

Someone who later edits a sample could easily reintroduce a shared value without noticing what it costs. A one-line comment above each full sample says that members of one type hold different values there. I prefer a comment to a check of distinctness in code, since such a check would have to know the type of each member and would be larger than the problem it guards against.

A few conversions need care. The optional ports are `std::optional<uint16_t>` and take plain integer literals, which the optional's converting constructor accepts. The tunnel's `timeout_ms` is 18446744073709551615, so the literal needs an unsigned suffix to be valid. The expected statuses 204, 200, 204 keep their order and their repeated value, so the record also pins that the list is neither sorted nor deduplicated. Each record fills every member that its sample names, so no member silently relies on its default.

The new checks belong right after the round trips in the two existing canonical-text tests, because they answer the question that the round trip leaves open for the same sample. I assert that the parse succeeded before dereferencing it, as the surrounding tests do, so that a reader failure shows its own error text. None of the existing expectations needs to change, and the program's code stays as it is. If one of the new comparisons did fail, I would look first for a crossed name in that kind's schema.

@@ -61,6 +61,7 @@
   "min_tx_packets_delta": 1
 })";
 
+// Members of one type hold different values, so that two crossed members can be told apart.
 const std::string kTunnelFull = R"({
   "kind": "tunnel",
   "id": "wg-edge",
@@ -97,6 +98,47 @@
   "min_tx_packets_delta": 100
 })";
 
+// The record kTunnelFull stands for, member by member: a round trip alone would not notice two
+// names bound to each other's members, since it reads and writes through the same binding.
+TunnelCheck full_tunnel_record() {
+    const auto full = nlohmann::json::parse(kTunnelFull);
+    const auto text = [&full](const char* name) { return full.at(name).get<std::string>(); };
+    return TunnelCheck{
+        .id = text("id"),
+        .interval_secs = 15,
+        .protocol = TunnelProtocol::l2tp,
+        .interface = text("interface"),
+        .auto_create_interface = false,
+        .outer_remote = text("outer_remote"),
+        .local_outer = text("local_outer"),
+        .inner_probe = text("inner_probe"),
+        .source_interface = text("source_interface"),
+        .inner_local_cidr = text("inner_local_cidr"),
+        .tunnel_key = text("tunnel_key"),
+        .tun_transport = text("tun_transport"),
+        .transport_port = 65535,
+        .listen_port = 0,
+        .l2tp_tunnel_id = 4294967295u,
+        .l2tp_peer_tunnel_id = 7,
+        .l2tp_session_id = 8,
+        .l2tp_peer_session_id = 9,
+        .l2tp_encapsulation = text("l2tp_encapsulation"),
+        .wireguard_private_key = text("wireguard_private_key"),
+        .wireguard_peer_public_key = text("wireguard_peer_public_key"),
+        .wireguard_preshared_key = text("wireguard_preshared_key"),
+        .wireguard_allowed_ips = text("wireguard_allowed_ips"),
+        .ssh_username = text("ssh_username"),
+        .ssh_password = text("ssh_password"),
+        .ssh_private_key = text("ssh_private_key"),
+        .ip_version = IpVersion::ipv4,
+        .timeout_ms = 18446744073709551615ull,
+        .expected_operstate = text("expected_operstate"),
+        .require_bidirectional_traffic = true,
+        .min_rx_packets_delta = 0,
+        .min_tx_packets_delta = 100,
+    };
+}
+
 const std::string kProxyDefaults = R"({
   "kind": "v2ray",
   "id": "p",
@@ -124,6 +166,7 @@
   "timeout_ms": 3000
 })";
 
+// Members of one type hold different values, so that two crossed members can be told apart.
 const std::string kProxyFull = R"({
   "kind": "v2ray",
   "id": "vless-local-entry-example",
@@ -144,9 +187,9 @@
   "body_contains": "ok",
   "server_host": "edge.example.com",
   "server_port": 443,
-  "server_name": "edge.example.com",
+  "server_name": "edge",
   "transport": "tcp+tls",
-  "wireguard_interface": "wg0",
+  "wireguard_interface": "wg1",
   "wireguard_peer": "cGVlcg==",
   "inner_probe": "10.8.0.1",
   "source_interface": "wg0",
@@ -154,6 +197,37 @@
   "ip_version": "ipv6",
   "timeout_ms": 4000
 })";
+
+// The record kProxyFull stands for, member by member.
+V2raySimulationCheck full_proxy_record() {
+    const auto full = nlohmann::json::parse(kProxyFull);
+    const auto text = [&full](const char* name) { return full.at(name).get<std::string>(); };
+    return V2raySimulationCheck{
+        .id = text("id"),
+        .interval_secs = 120,
+        .proxy_type = ProxyType::wireguard,
+        .local_entry_type = LocalEntryType::socks5,
+        .profile_import = text("profile_import"),
+        .proxy_host = text("proxy_host"),
+        .proxy_port = 1080,
+        .test_url = text("test_url"),
+        .username = text("username"),
+        .password = text("password"),
+        .expected_status = {204, 200, 204},
+        .body_contains = text("body_contains"),
+        .server_host = text("server_host"),
+        .server_port = 443,
+        .server_name = text("server_name"),
+        .transport = text("transport"),
+        .wireguard_interface = text("wireguard_interface"),
+        .wireguard_peer = text("wireguard_peer"),
+        .inner_probe = text("inner_probe"),
+        .source_interface = text("source_interface"),
+        .max_handshake_age_secs = 180,
+        .ip_version = IpVersion::ipv6,
+        .timeout_ms = 4000,
+    };
+}
 
 TEST(TunnelCheck, DefaultsAndTheCanonicalText) {
     auto definition = parse_check_definition(R"({"kind":"tunnel","id":"t1","protocol":"gre"})");
@@ -171,6 +245,11 @@
 
     expect_canonical_round_trip(kTunnelDefaults);
     expect_canonical_round_trip(kTunnelFull);
+    const CheckDefinition full{full_tunnel_record()};
+    EXPECT_EQ(serialize_check_definition(full), kTunnelFull);
+    auto read = parse_check_definition(kTunnelFull);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, full);
 
     auto array = parse_check_definition(R"(["tunnel","t1",60,"gre"])");
     ASSERT_TRUE(array.has_value()) << array.error();
@@ -225,6 +304,11 @@
         expect_canonical_round_trip(canonical);
         expect_canonical_round_trip(canonical, "v2ray_simulation");
     }
+    const CheckDefinition full{full_proxy_record()};
+    EXPECT_EQ(serialize_check_definition(full), kProxyFull);
+    auto read = parse_check_definition(kProxyFull);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, full);
     auto array = parse_check_definition(R"(["v2ray","p",60,"socks5"])");
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(std::get<V2raySimulationCheck>(array->payload).local_entry_type, LocalEntryType::direct);
